Creating GL objects in the middle of other drawing disturbs the caller's bindings. createMesh and createVertexArray both return with no vertex array and no array buffer bound, and createMesh also clears the element buffer binding that applies outside any vertex array. createOffscreenTarget puts back the draw framebuffer, but it binds that same framebuffer for reading as well and leaves its own depth renderbuffer bound. These three calls should return with those bindings as they were on entry, so that a draw or read already set up still uses the right objects. The objects they create must stay the same.

The three creation calls treat the caller's GL state in two different ways. createOffscreenTarget says in its comment that the framebuffer bound on entry is put back so that a target can be made in the middle of other drawing. createVertexArray and createMesh make no such effort and finish by binding 0. A caller that makes a target during a draw is mostly safe, while one that makes a mesh or a vertex array there loses its setup.

Take createVertexArray with vertex array 7 and array buffer 5 bound on entry. It binds the new vertex array and the given vertexBuffer, sets the attributes, and then binds 0 to both points. The caller returns to vertex array 0 and array buffer 0, so its next draw no longer uses the attributes recorded in 7. With the new code the same call returns with 7 and 5 bound.

createMesh has the same effect on those two bindings and touches a third one. It binds vertex array 0 first so that the index buffer is not recorded in anybody's vertex array, and that step is right and has to stay. But the default vertex array has an element binding of its own, and the function ends by setting it to 0. If the caller has index buffer 3 bound there, an indexed draw issued afterwards finds no index buffer.

createOffscreenTarget is subtler, because it looks as if it already restores everything. In GLES 3, GL_FRAMEBUFFER_BINDING answers with the draw framebuffer only, whereas glBindFramebuffer with GL_FRAMEBUFFER sets the draw and the read binding together. Suppose framebuffer 4 is bound for drawing and 9 for reading. The current code remembers 4 and binds it to both, so a later glReadPixels or blit reads from 4 instead of 9. The new code remembers both and binds each to its own target, giving 4 and 9 again.

The renderbuffer is the remaining loss in that function, and the present comment admits it. After the call, the new depth renderbuffer is still bound, so a caller that goes on to give storage to its own renderbuffer would resize the target's depth attachment instead. Since the aim is that a target can be made during other work, I want this binding covered too, and the sentence that excludes it has to go.

I considered storing each previous name in a local variable and binding it again before the return, as createOffscreenTarget does with previous. That would mean two bindings handled identically in two functions and three more in the third, with each restore far from its query. A small scope object for the vertex side and another for the target side keep the query and the restore together. The constructor reads the names, the destructor binds them, and copying is deleted so that a restore cannot run twice.

The element buffer does not fit in the vertex scope, because its query answers for whichever vertex array is bound at that moment. If it were read on entry with vertex array 7 bound, it would return 7's index buffer, and binding that name while vertex array 0 is current would put it in the wrong place. So createMesh reads it after binding vertex array 0 and binds it again before leaving that state. The caller's own vertex array needs nothing more, because its element binding returns with it.

The order of the restore matters for the same reason. The destructor runs at the return, after the explicit element restore, so vertex array 0 is still current when previousElements is bound. The array buffer binding is not part of a vertex array's state, so inside the destructor either order would do. In createVertexArray the attribute pointers have captured vertexBuffer by then, which means that binding another array buffer on return leaves the new vertex array intact. Only the wording of that comment changes.

When nothing is bound on entry, the result is what it is today: the queries give 0 and the destructors bind 0. The exception to the old outcome is the renderbuffer, which now ends at 0 instead of at the new depth renderbuffer. The created buffers, vertex array and attachments are made by the same calls with the same arguments. Restoring a framebuffer of 0 is also valid, because 0 names the default framebuffer.

One consequence deserves a check in the drawing code. A caller that enters with a vertex array bound and then binds an element buffer after createMesh or createVertexArray currently writes it into vertex array 0, and afterwards it would write it into its own vertex array. That is the normal GL meaning of the call, and probably no code depends on the old result, but it still has to be checked. linkProgram is a different case: its interface promises to leave the program in use, so it stays out of this.

The cost is a few glGetIntegerv calls per object created. Queries can be slow on some drivers, but these functions serve the reading of an effect and are probably not called for every frame. createOffscreenTarget already pays for one such query. Avoiding them would require this class to track every binding made by other code, which would be more fragile than asking GL.

A test should bind distinct non-zero objects before each call and query the binding points afterwards. For createMesh it should bind an element buffer with vertex array 0 current, then bind a vertex array that has another element buffer, and check both after the call. For createOffscreenTarget it should use different draw and read framebuffers and a renderbuffer, because a test with one framebuffer on both targets passes even now. It should also confirm that the new vertex array still refers to vertexBuffer, and that the new framebuffer has its depth attachment.

@@ -188,9 +188,63 @@
     for (int32_t location : entry.uniform_locations) glUniform1f(location, 0.0f);
 }
 
+namespace {
+
+// The name bound at the point that `query` asks about, such as GL_ARRAY_BUFFER_BINDING.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the vertex array and the array buffer bound when it is made, and binds them again when
+// the scope ends. A vertex array brings its own element buffer back with it.
+class VertexBindingsScope {
+public:
+    VertexBindingsScope()
+        : vertexArray_(boundName(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(boundName(GL_ARRAY_BUFFER_BINDING)) {}
+    ~VertexBindingsScope() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    VertexBindingsScope(const VertexBindingsScope&) = delete;
+    VertexBindingsScope& operator=(const VertexBindingsScope&) = delete;
+
+private:
+    const GLuint vertexArray_;
+    const GLuint arrayBuffer_;
+};
+
+// The same for the framebuffers and the renderbuffer. Drawing and reading may use different
+// framebuffers, and binding GL_FRAMEBUFFER sets both, so each is remembered by itself.
+class TargetBindingsScope {
+public:
+    TargetBindingsScope()
+        : drawFramebuffer_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer_(boundName(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(boundName(GL_RENDERBUFFER_BINDING)) {}
+    ~TargetBindingsScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    TargetBindingsScope(const TargetBindingsScope&) = delete;
+    TargetBindingsScope& operator=(const TargetBindingsScope&) = delete;
+
+private:
+    const GLuint drawFramebuffer_;
+    const GLuint readFramebuffer_;
+    const GLuint renderbuffer_;
+};
+
+}  // namespace
+
 MeshBuffers GLEffectGraphics::createMesh(std::span<const uint16_t> indices, std::span<const float> vertices) {
     MeshBuffers mesh;
+    const VertexBindingsScope restored;
     glBindVertexArray(0);  // keep the element binding out of any vertex array
+    // The query answers for the vertex array bound at the time, so it has to follow the line above.
+    const GLuint previousElements = boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING);
     GLuint names[2] = {};
     glGenBuffers(2, names);
     mesh.index_buffer = names[0];
@@ -200,16 +254,16 @@
                  GL_STATIC_DRAW);
     // The index buffer is recorded in no vertex array, here or in createVertexArray, so it has to
     // be bound separately for indexed drawing.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, previousElements);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return mesh;
 }
 
 // The attribute locations of the given program are fixed into the array, so it fits that program
 // or one with the same locations.
 uint32_t GLEffectGraphics::createVertexArray(uint32_t vertexBuffer, const program_entry& program) {
+    const VertexBindingsScope restored;
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -230,20 +284,17 @@
                               reinterpret_cast<const void*>(4 * sizeof(float)));
         glEnableVertexAttribArray(location);
     }
-    glBindVertexArray(0);
-    // Each attribute pointer has already captured the buffer, so unbinding it here leaves the
-    // vertex array intact.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Each attribute pointer has already captured the buffer, so binding the previous one again on
+    // return leaves the new vertex array intact.
     return vao;
 }
 
 OffscreenTarget GLEffectGraphics::createOffscreenTarget(const std::shared_ptr<LEImageCodec>& texture, int32_t width,
                                                         int32_t height) {
     OffscreenTarget target;
-    GLint previous = 0;
-    // The framebuffer bound on entry is put back at the end, so a target can be made in the middle
-    // of other drawing. The renderbuffer binding is not restored.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The framebuffers and the renderbuffer bound on entry are put back on return, so a target can
+    // be made in the middle of other drawing.
+    const TargetBindingsScope restored;
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     if (texture && texture->texture_id() != 0)
@@ -252,7 +303,6 @@
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth_renderbuffer);
     if (width > 0 && height > 0) glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth_renderbuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return target;
 }
 
